When a maturity schedule report has a sum of the values, the page is widened only as far as the last year and value columns. A sum template that is wider than those, or stands further right, therefore gets year columns that run on past the page's width. The width should reach whichever of the last year's columns ends furthest right, sums included. Schedules whose sums end no further right, or that have no sum, should keep their present width. The page setup and the handling of sums and their charts should also read as separate steps, because they are now buried in one long function.

ConfigureForMaturitySchedule copies up to three templates once per year: the year, the value and, if the report has one, the sum. Before it adds any copies it turns the paper landscape and calls widenPage with the place where the last year's columns end. That place is computed as the maximum of columnBox(*year, k).right() and columnBox(*value, k).right(), plus one. The sum template has already been looked up at that point, just above, but its box takes no part in the maximum.

This matters because columnBox moves a copy by the template's own width plus ColumnGap, multiplied by the year offset. Templates of different widths therefore step to the right at different rates. A sum box that is only a little wider than the value box falls further out of step with every year, and the shortfall at the last year is the width difference multiplied by the number of columns. A sum is plausibly the wider box, since a total has more digits than the values it adds up.

As an example, take a year and a value template that both start at 2000 twips and are 900 wide, a sum template that starts at 2000 and is 1100 wide, and a run from 2025 to 2039. The last offset is 14. The value column there starts at 2000 + 920 * 14 = 14880 and ends at 15780, so the present code asks widenPage for 15780. The sum column starts at 2000 + 1120 * 14 = 17680 and ends at 18780. The page is 3000 twips short of its own last column.

With the sum counted, the same input asks for 18780 and the last sum lies inside the page. If the sum template is 900 wide like the others, both computations give 15780, so nothing moves for a definition whose boxes agree. A report without a sum also gets 15780, because the new function looks at the sum only when the optional holds one.

The contract of the function already says that the print width reaches the last column, so this brings the code in line with it and introduces no new rule. The consequences of a short width are probably not limited to the number itself. Items set against the right edge of the paper follow the page's right edge, so with a short page the run date would probably stand over the last sums or short of them. How each output treats an item beyond the print width still has to be checked, so I do not claim that the sums are cut off.

One alternative is to give all three templates a common step, the widest box plus the gap, so that each year's columns line up. That would also make the width easy to compute. However, it would move the year and value copies of existing definitions and break the rule that copies of a template stand 20 twips apart. I leave columnBox as it is and correct only the width, which is the part that is wrong.

Another alternative is to call widenPage after the loop, using the boxes of the copies actually placed. The existing comment rules that out: the page is widened before the years' columns are added, so that only what the definition set against the paper's right edge follows the page. Widening afterwards could catch a copied column that happens to end near that edge. The order has to stay, so the end must be calculated from the templates. I keep that reason as a comment at the call.

The calculation goes into columnsEnd, which takes the three templates and an offset. The turn to landscape and the call to widenPage go into layOutPage. The case without any years remains: when lastYear is before firstYear the offset is negative, and layOutPage passes 0 to widenPage, exactly as the else branch does today. An offset of 0, a single year, still goes through columnsEnd, which matches the present test lastYear >= firstYear.

The sum handling is the other part of the function that is hard to follow. Inside the loop, each year walks all the charts of the report to find those bound to the sum template, and after the loop the same search runs once more to clear their ReportControl. The two searches must use the same condition, yet they stand apart and are written out twice. I collect these charts once with chartsOf before the loop and use that list in both places.

Collecting them early is safe as long as nothing in the loop rebinds a chart. The loop itself only appends to BoundControls, and ReportControl is cleared after it. AddSummaryControl takes a section, a formula and a control, and it probably leaves the charts alone. The list holds the same shared pointers as the report, so appending and clearing act on the report's own charts and not on copies. With no sum the list is empty and the final loop does nothing.

addSumColumn then does for one year what the block in the loop does now, in the same order: place the copy, register the summary, register the control, add the field to the container, and bind the charts. The name YearValueSum plus the digits has to stay exactly as it is, because the report later reads the year back out of the control's name. The point label is still the year's digits. The reference returned by copyFor is used only until the function ends, before the next copy can move the section's controls.

I do not move the year and value columns into functions of their own. Each is a few straight lines without a branch or a search, and moving them would only add to the change. The two messages, the check of the year span and the catch block are outside this change as well. An exception thrown from one of the new functions still reaches that handler, because they are all called inside the try block.

For the caller, the function returns the same values in the same cases, and the run still stops on false. The visible difference is a larger print width for reports whose sums end furthest right. When printed, such a page is scaled to the paper, so the wider page comes out slightly smaller. That is the right price, since the scale should account for every column of the schedule.

A test should pin the width with a sum template wider than the value template over several years, expecting the end of the last sum column once that exceeds the paper's printable width. A second case with equal boxes should expect the width it gets today, and a third should have no sum at all. For the charts, one chart bound to the sum template should end with one bound control per year, labelled in year order, and an empty ReportControl. A chart bound to another control should keep its binding.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrell::reports {
 
@@ -31,6 +34,9 @@
     EngineControl control;
 };
 
+/// The charts of a report that chart its sum template.
+using SumCharts = std::vector<std::shared_ptr<ReportChartData>>;
+
 std::optional<MaturityTemplate> findTemplate(ActiveReport1& report, const QString& column, bool summary)
 {
     ReportField* found = nullptr;
@@ -42,10 +48,43 @@
     return MaturityTemplate{found->SectionName, found->FieldName, *control};
 }
 
+SumCharts chartsOf(const ActiveReport1& report, const MaturityTemplate& sum)
+{
+    SumCharts charts;
+    for (const auto& chart : report.Charts())
+        if (chart->ReportControl == sum.control.Name)
+            charts.push_back(chart);
+    return charts;
+}
+
 /// Where the copy of `t` for year offset `k` stands.
 QRect columnBox(const MaturityTemplate& t, int k)
 {
     return t.control.box.translated((t.control.box.width() + ColumnGap) * k, 0);
+}
+
+/// Where the columns of year offset `k` end, the sum's included when there
+/// is one: each template steps by its own width, so that a wider sum runs
+/// further ahead of the other two with every year.
+int columnsEnd(const MaturityTemplate& year, const MaturityTemplate& value,
+               const std::optional<MaturityTemplate>& sum, int k)
+{
+    int right = std::max(columnBox(year, k).right(), columnBox(value, k).right());
+    if (sum)
+        right = std::max(right, columnBox(*sum, k).right());
+    return right + 1;
+}
+
+/// Turns the page landscape and makes it wide enough for the columns of
+/// `lastOffset`, the year offset of the last year (below 0: no years): a
+/// page wider than the paper is scaled to the paper when printed, never cut.
+void layOutPage(ActiveReport1& report, const MaturityTemplate& year, const MaturityTemplate& value,
+                const std::optional<MaturityTemplate>& sum, int lastOffset)
+{
+    PageSetup& paper = report.paper;
+    if (paper.width < paper.height)
+        std::swap(paper.width, paper.height);
+    report.widenPage(lastOffset >= 0 ? columnsEnd(year, value, sum, lastOffset) : 0);
 }
 
 /// Adds the copy of `t` for year offset `k` under `name`; returns it placed.
@@ -57,6 +96,21 @@
     ActiveReport1::CopyControlProperties(t.control, copy);
     copy.box.moveLeft(columnBox(t, k).left());
     return report.section(t.section)->addControl(copy);
+}
+
+/// Adds the sum column of the year written `digits`, at year offset `k`, and
+/// binds `charts` to it: a chart of the sums charts each year's.
+void addSumColumn(ActiveReport1& report, catalog::RptContainer& rc, const MaturityTemplate& sum,
+                  const SumCharts& charts, const QString& digits, int k)
+{
+    EngineControl& copy = copyFor(report, sum, QStringLiteral("YearValueSum") + digits, k);
+    const QString summed =
+        report.AddSummaryControl(sum.section, copy.DataField, copy, true, FieldType::QuantityAmount);
+    report.AddControl({.section = sum.section, .control = copy.Name, .field = summed,
+                       .displayed = true, .calculated = true});
+    rc.AddField(summed, false, true);
+    for (const auto& chart : charts)
+        chart->BoundControls.append({copy.Name, digits});
 }
 
 void hideTemplate(ActiveReport1& report, const MaturityTemplate& t)
@@ -90,19 +144,11 @@
         }
         const auto sum = findTemplate(report, ValueColumn, true);
 
-        // Landscape, and wide enough for the last year: a page wider than the
-        // paper is scaled to the paper when printed, never cut. Widened before
-        // the years' columns are added, so that only what the definition set
-        // against the paper's right edge follows the page's.
-        PageSetup& paper = report.paper;
-        if (paper.width < paper.height)
-            std::swap(paper.width, paper.height);
-        if (lastYear >= firstYear) {
-            const int k = lastYear - firstYear;
-            report.widenPage(std::max(columnBox(*year, k).right(), columnBox(*value, k).right()) + 1);
-        } else {
-            report.widenPage(0);
-        }
+        // Before the years' columns are added, so that only what the
+        // definition set against the paper's right edge follows the page's.
+        layOutPage(report, *year, *value, sum, lastYear - firstYear);
+
+        const SumCharts sumCharts = sum ? chartsOf(report, *sum) : SumCharts{};
 
         for (int y = firstYear; y <= lastYear; ++y) {
             const int k = y - firstYear;
@@ -116,29 +162,17 @@
             EngineControl& valueCopy = copyFor(report, *value, QStringLiteral("YearValue") + digits, k);
             report.AddControl({.section = value->section, .control = valueCopy.Name, .field = value->field});
 
-            if (sum) {
-                EngineControl& sumCopy = copyFor(report, *sum, QStringLiteral("YearValueSum") + digits, k);
-                const QString summed =
-                    report.AddSummaryControl(sum->section, sumCopy.DataField, sumCopy, true, FieldType::QuantityAmount);
-                report.AddControl({.section = sum->section, .control = sumCopy.Name, .field = summed,
-                                   .displayed = true, .calculated = true});
-                rc.AddField(summed, false, true);
-                // A chart of the sums charts each year's.
-                for (const auto& chart : report.Charts())
-                    if (chart->ReportControl == sum->control.Name)
-                        chart->BoundControls.append({sumCopy.Name, digits});
-            }
+            if (sum)
+                addSumColumn(report, rc, *sum, sumCharts, digits, k);
         }
 
         hideTemplate(report, *year);
         hideTemplate(report, *value);
-        if (sum) {
+        if (sum)
             hideTemplate(report, *sum);
-            // The hidden sum of all years is no point of its own.
-            for (const auto& chart : report.Charts())
-                if (chart->ReportControl == sum->control.Name)
-                    chart->ReportControl.clear();
-        }
+        // The hidden sum of all years is no point of its own.
+        for (const auto& chart : sumCharts)
+            chart->ReportControl.clear();
         return true;
     } catch (const std::exception& e) {
         AppMsgBox(QString::fromUtf8(e.what()), vbOKOnly);
